Several log tests read only the last captured line, or search the debugger target's output for text in any position. If the stream drops a line, some of them read the end of an empty list and crash instead of failing. If it doubles or reorders lines, they still pass. Tighten the tests for level tags, the level that stays, system errors, the late target, source-named sections and the debugger target, so that a missing, surplus or misplaced line shows up as an ordinary failure. The lines expected today stay expected, and the logging code does not change.

These tests exist to say which lines reach a target, but several of them look at only part of what arrives. The level tag loop, the test that logs "one" and "two" and the SystemError test all go straight to capture.Lines().back(). That call has two problems. It says nothing about the lines before the last one, and it is undefined behaviour when the vector is empty.

The empty case is a real possibility in the level tag loop, because capture.Clear() runs just before each line is written. Suppose a change to the stream made it discard levels outside 1 to 4. For level 0, Lines() would be empty after EndLine, and back() would read an element that does not exist. The test run might crash or print garbage, when the useful answer is that the expected line "m" is missing for level 0. Comparing Formatted() with a list of one line turns this into an ordinary mismatch between an empty list and the stamped "m", with the level in the message.

The same loop has the opposite weakness as well. In its first round, for level 1, the capture holds the "[ Main ]" banner and then "Hint: m", and the present check sees only the second of them. An exact list has to deal with that banner. I prefer to write one line before the loop, so that the banner is already out and each round captures exactly one line. The alternative is a special expectation for the first case, which would make the table harder to extend and tie it to its order.

For the level that stays, the full expected output is short: the Main banner, "Error: one" and "Error: two". Today a stream that wrote "two" twice, or lost "one", would still pass, because the last line is "Error: two" in both situations. With the whole list compared, the first fault gives four lines and the second gives two, and neither equals the expected three. This also pins the level of the first line, which the present check leaves out.

For SystemError I keep the checks on the level and the message and put a size check in front of them. A fresh stream should produce two lines here, the banner and the error. ASSERT_EQ is the right macro for the size, because the following lines index into the vector and must not run if it is too short. I could compare formatted lines here too, but the test states the numeric level 3 directly, and I do not want to replace that with a tag.

The late target test already checks the new target strictly, with a size of one and the exact line. What it never looks at is the first capture. If adding a second target displaced the first, the new target would still receive "late" and the test would pass. Comparing Formatted() afterwards requires the first capture to hold the banner, "early" and "late", once each. This belongs with the other changes, since it is again a lost or doubled line that nobody would notice.

The LogFromSource test is guarded against an empty vector, but it accepts two or more lines and counts from the end. Its comment says this tolerates whatever was captured before. However, the capture is created immediately before the call, LogFromSource is declared to write one line inside a section, and a section writes its banner once before its first line. Exactly two lines is therefore the contract, and a stray extra line should fail. The call also passes LogLevel::Error without anything checking that the level arrives, so I compare the level of the message as well.

The debugger target test searches its captured text three times, each time from the start. If the text held "[ Log target closed ]" first, then "Fatal: boom", then the created line, all three searches would succeed. They would also succeed if "Fatal: boom" stood there twice. With the new checks, the reversed text fails the position comparisons, and the doubled line fails because find and rfind return different positions.

I do not compare the complete standard error text. The opening lines probably contain details of the machine, so an exact text would break from one computer to the next. Presence, uniqueness and order are enough, together with the requirement that the boom line directly follows the Main banner. Each piece is asserted to be present before any position is compared. Otherwise npos, as the largest size_t, could satisfy a less-than comparison by accident.

Everything expected here follows from the declared behaviour of the stream, the sections and the targets, so the tests should pass with the logging code as it stands. No new header is needed, because the checks use only the capture's existing members, std::string searches and gtest macros. The one thing to watch is the process log in the LogFromSource test, which other tests share. A fresh LogCapture starts empty, so earlier output should not affect the count.

@@ -70,10 +70,12 @@
         int32_t level;
         const char* line;
     } cases[] = {{1, "Hint: m"}, {2, "Warning: m"}, {3, "Error: m"}, {4, "Fatal: m"}, {0, "m"}, {5, "m"}, {-2, "m"}};
+    // The Main banner goes out with this line, so each case below has to capture exactly one line.
+    stream->SetLevel(LogLevel::Hint) << "before" << EndLine;
     for (const auto& c : cases) {
         capture.Clear();
         stream->SetLevel(LogLevel(c.level)) << "m" << EndLine;
-        EXPECT_EQ(capture.Lines().back().formatted, Stamped(c.line)) << c.level;
+        EXPECT_EQ(Formatted(), (std::vector<std::string>{Stamped(c.line)})) << c.level;
     }
 }
 
@@ -83,7 +85,8 @@
     // without being told.
     stream->SetLevel(LogLevel::Error) << "one" << EndLine;
     *stream << "two" << EndLine;
-    EXPECT_EQ(capture.Lines().back().formatted, Stamped("Error: two"));
+    EXPECT_EQ(Formatted(),
+              (std::vector<std::string>{Stamped("[ Main ]"), Stamped("Error: one"), Stamped("Error: two")}));
 }
 
 TEST_F(LogFixture, IndentedSectionAnnouncesItselfOnceAtItsIndent)
@@ -161,7 +164,11 @@
 TEST_F(LogFixture, SystemErrorCarriesTheSystemText)
 {
     *stream << SystemError(2);
-    const LogCapture::Line& line = capture.Lines().back();
+    // The Main banner and the error, with no empty line after them although the level was never
+    // set.
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Lines()[0].level, kBannerLevel);
+    const LogCapture::Line& line = capture.Lines()[1];
     EXPECT_EQ(line.level, 3);
     // The text belongs to system error 2, ENOENT, and is expected in English.
     EXPECT_EQ(line.message, "{System reports: No such file or directory}");
@@ -176,6 +183,9 @@
     // line is "late".
     ASSERT_EQ(late.Lines().size(), 1u);
     EXPECT_EQ(late.Lines()[0].formatted, Stamped("Hint: late"));
+    // The target that was there first goes on receiving, and it sees no second banner either.
+    EXPECT_EQ(Formatted(),
+              (std::vector<std::string>{Stamped("[ Main ]"), Stamped("Hint: early"), Stamped("Hint: late")}));
 }
 
 TEST(LogLine, WritesOneLineToTheProcessLog)
@@ -200,13 +210,15 @@
 
     LogCapture capture;
     LogFromSource("src/core/util/xml/XMLLoader.cpp", 12, "bool XMLLoader::Load()", LogLevel::Error, "bad");
-    ASSERT_GE(capture.Lines().size(), 2u);
-    // Counting from the end finds the banner and its message whatever was captured before them.
-    const LogCapture::Line& banner = capture.Lines()[capture.Lines().size() - 2];
+    // The capture is new, so it holds the banner of the section and the one message, nothing else.
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    const LogCapture::Line& banner = capture.Lines()[0];
+    const LogCapture::Line& line = capture.Lines()[1];
     EXPECT_EQ(banner.level, kBannerLevel);
     EXPECT_EQ(banner.name, "core/util/xml/XMLLoader(12) bool XMLLoader::Load(): ");
-    EXPECT_EQ(banner.indent, capture.Lines().back().indent);
-    EXPECT_EQ(capture.Lines().back().message, "bad");
+    EXPECT_EQ(banner.indent, line.indent);
+    EXPECT_EQ(line.level, LogLevel::Error.GetValue());
+    EXPECT_EQ(line.message, "bad");
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
@@ -294,9 +306,19 @@
     // Read after the block, once the stream and its target are gone, so that the closing line is
     // included.
     std::string text = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(text.find(Stamped("[ Log target created (system debugger) ]")), std::string::npos);
-    EXPECT_NE(text.find(Stamped("Fatal: boom")), std::string::npos);
-    EXPECT_NE(text.find(Stamped("[ Log target closed ]")), std::string::npos);
+    const std::string created = Stamped("[ Log target created (system debugger) ]");
+    const std::string banner = Stamped("[ Main ]");
+    const std::string boom = Stamped("Fatal: boom");
+    const std::string closed = Stamped("[ Log target closed ]");
+    for (const std::string& piece : {created, banner, boom, closed}) {
+        ASSERT_NE(text.find(piece), std::string::npos) << piece << "\nin\n" << text;
+        // The search from the end finds the same place only if the piece is written once.
+        EXPECT_EQ(text.rfind(piece), text.find(piece)) << piece << "\nin\n" << text;
+    }
+    // The line stands directly below its banner, between the opening and the closing lines.
+    EXPECT_LT(text.find(created), text.find(banner)) << text;
+    EXPECT_EQ(text.find(banner) + banner.size(), text.find(boom)) << text;
+    EXPECT_LT(text.find(boom), text.find(closed)) << text;
 }
 
 } // namespace
